The "Excluded branches" summary on the MCP settings page does not show clearly what is hidden from agents. When a line is too long, its end is cut off, and that is where the title of the excluded task stands. Beyond four branches the page only says "and 2 more", so finding out which ones means going through "Choose…". The title should stay readable in preference to its ancestors, with the full path available on hover. The remaining branches should unfold in place and stay unfolded when the list reloads with an open database.

The summary exists so that someone can check, without opening anything, which parts of the outline agents cannot read. refreshExcluded() falls short of that in two ways. It can cut away the part of a line that matters most, and it reduces everything after the fourth branch to a number.

The first problem comes from how a line is built. The text is the ancestors joined with " › ", followed by branches[i].title, so the excluded task itself is always last. The addLine lambda then sets Pango::ELLIPSIZE_END on every label. With the ancestors Projects and Office move and the title Contract drafts, the text is "Projects › Office move › Contract drafts". In a narrow label, that becomes something like "Projects › Offi…", which names two tasks that are not excluded themselves and drops the one that is.

For branch lines I want ELLIPSIZE_START instead, so the same label gives up the ancestors first and ends in "Contract drafts". Cutting in the middle would keep the topmost ancestor, but it would take room from the title, and the title is what identifies the branch. A title wider than the label on its own still loses its beginning. For that reason the row also gets the whole path as its tooltip. set_tooltip_text() takes plain text, so a title containing markup characters is shown as it is written.

The messages for loading, failure and an empty list are different. They are ordinary sentences and read best from the start, so they keep the cut at the end. I therefore make summaryLine() the plain form, and branchRow() builds on it by changing the ellipsize mode and adding the icon. Both can be file-local functions next to the other small builders, because they need nothing from the form.

The second problem is the closing line. With six excluded branches the present code packs four rows and a dimmed label reading "and 2 more". The names of the last two are in the list that was just read, but they never reach the page. Raising kShownBranches only moves the limit, and showing everything lets a long list push the "Choose…" button far down. A Gtk::Expander fits better: the page looks almost as it does now while folded, and the user decides when to spend the space. It also works from the keyboard, which a tooltip holding the remaining names would not.

With the same six branches, the new code packs the first four as rows and puts the fifth and sixth into a box inside an expander labelled "and 2 more". With exactly four, the size is not greater than the number shown, so there is no expander, just as there is no closing line today. With five, the label says "and 1 more" and one row is folded. The wording of the count does not change.

An expander brings state with it, and refreshExcluded() currently throws away all its widgets on every call. That matters because the family entry goes back to loading and announces it each time something it watched changes, and then announces the result from a later main loop turn. Under the present structure the first of those calls would replace the rows with "Loading…" and destroy the expander. The second call would have no way of knowing that the user had opened it, so the list would fold up under someone reading it.

So a reload should leave the present lines alone until its result arrives. When the list is loading, a database is open and the box already has children, the function returns early. When the result comes, it reads get_expanded() from the old expander before removing it and passes that value to the new one. The expander itself holds the state, so the class needs no extra member. It also stops the rows from giving way to "Loading…" for a moment during such a reload.

The database condition is there for a reason. I do not know from here how the excluded branches provider behaves without a database, and it may well stay in the loading state. Keeping old branches on the page indefinitely in that situation would be misleading. With no database open, the box is therefore emptied and says "Loading…", as it does now. When one open database replaces another, the previous lines remain for the duration of one load, which is probably very short, and the result or the failure message then replaces them. I accept that in exchange for a summary that holds still.

The first call needs no special treatment. The box is empty then, so the early return does not apply and "Loading…" appears as before. If a failure or a list of at most four branches comes in between, there is no expander to read, and a longer list that follows starts folded. That seems a reasonable default, since the user has not unfolded that list.

excludedSummaryForTesting() has to follow. It walks containers and collects every label, and an expander is a container, so the generic branch would report the folded rows as if they were on the page. It might also put them before the "and 2 more" label, depending on the order in which GTK lists the children. I add a case for Gtk::Expander ahead of the Gtk::Container one. It collects the label first and the child only when the expander is open, so the returned text matches what the user sees.

The existing tests wait for "more" to appear in the summary and compare short lists such as "Work" and "Home\nOffice" exactly. Those still hold: the label texts are unchanged, because ellipsizing affects only the drawing, and neither the icon nor the tooltip adds text. New tests worth having would exclude six branches and check that the last two are missing while folded and present once the expander is opened. They would then change the outline and check that the expander is still open after the reload. A small check of the ellipsize mode on a branch label would pin down the other half.

Some smaller things follow along. kShownBranches becomes a std::size_t, since it is only ever used with the size of the list and an index into it, and the casts around it go away. Its comment speaks of one closing line and needs to describe the fold. The comment above refreshExcluded() says the box is emptied on each call, which is no longer true, and the overview at the top should mention the unfolded state among the things kept only in the form. The expander needs its own gtkmm header.

Building a row for every branch, including the folded ones, costs a few widgets each time a result arrives. Creating them only when the expander opens would save that, but it would need a handler and a copy of the list that outlives the call. For a list that people assemble by hand, I do not think that is worth it. The show_all() at the end of the function still covers the new widgets: it makes the folded rows visible in their own box, while the expander alone decides whether that box appears.

@@ -5,12 +5,14 @@
  * again from current values. The port box is left out of that, and the excluded branches follow
  * their own provider through refreshExcluded(). Saving or replacing a token waits in spawned
  * coroutines, which check a lifetime token before they use the form again. Token visibility, copy
- * notes and the keyring warning are kept only in the form.
+ * notes, the keyring warning and whether the excluded branches are unfolded are kept only in the
+ * form.
  */
 #include "presentation/widgets/dialogs/mcp_settings_form.h"
 #include "presentation/widgets/shown_by_state.h"
 
 #include <gtkmm/clipboard.h>
+#include <gtkmm/expander.h>
 #include <gtkmm/messagedialog.h>
 #include <glibmm/main.h>
 #include <gtkmm/image.h>
@@ -38,8 +40,9 @@
 
 namespace {
 
-// The summary shows at most this many branches and folds the rest into one closing line.
-constexpr int kShownBranches = 4;
+// The summary always shows up to this many branches; the rest is folded under a closing line that
+// the user can open.
+constexpr std::size_t kShownBranches = 4;
 
 std::string clock(std::chrono::system_clock::time_point time) {
   // Brings a possibly finer system clock reading down to the whole microseconds used for the
@@ -86,6 +89,35 @@
   scroller->set_shadow_type(Gtk::SHADOW_IN);
   scroller->set_hexpand(true);
   return *scroller;
+}
+
+// A line of the excluded branches' summary. A sentence reads from its start, so a narrow page cuts
+// its end.
+Gtk::Label& summaryLine(const std::string& text) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->set_xalign(0);
+  label->set_ellipsize(Pango::ELLIPSIZE_END);
+  return *label;
+}
+
+// One excluded branch with its icon. Ancestors A and B with the title C give "A › B › C"; a task at
+// the top has no ancestors and shows its title alone.
+Gtk::Widget& branchRow(const McpExcludedBranch& branch) {
+  std::string text;
+  for (const std::string& ancestor : branch.path) text += ancestor + " \u203a ";
+  text += branch.title;
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
+  auto* icon = Gtk::make_managed<Gtk::Image>();
+  icon->set_from_icon_name("view-conceal-symbolic", Gtk::ICON_SIZE_MENU);
+  icon->set_pixel_size(14);
+  icon->get_style_context()->add_class("dim-label");
+  row->pack_start(*icon, Gtk::PACK_SHRINK);
+  Gtk::Label& label = summaryLine(text);
+  // The title stands last and names the branch, so a narrow page cuts the ancestors first.
+  label.set_ellipsize(Pango::ELLIPSIZE_START);
+  row->pack_start(label, Gtk::PACK_EXPAND_WIDGET);
+  row->set_tooltip_text(text);
+  return *row;
 }
 
 ClassicField::Options field(std::string label) {
@@ -346,48 +378,45 @@
   showWhen(snippetCopied_, copiedKey_ == "snippet");
 }
 
-// Empties the box and fills it again on each call, so the lines match exactly one state of the
-// provider: loading, failed, empty or filled.
+// Fills the box for the provider's state: loading, failed, empty or filled. While an open database
+// is read again, the lines already there stay until the result arrives.
 void McpSettingsForm::refreshExcluded() {
-  for (Gtk::Widget* child : excludedRows_.get_children()) excludedRows_.remove(*child);
   AsyncValue<std::vector<McpExcludedBranch>> list = container_.read(mcpExcludedBranchesProvider, std::int64_t{0});
-  // `outline` only dims the line; it is true for the closing count alone.
-  auto addLine = [](const std::string& text, bool outline) {
-    auto* label = Gtk::make_managed<Gtk::Label>(text);
-    label->set_xalign(0);
-    label->set_ellipsize(Pango::ELLIPSIZE_END);
-    if (outline) label->get_style_context()->add_class("dim-label");
-    return label;
-  };
+  const bool databaseOpen = container_.read(databaseProvider) != nullptr;
+  const std::vector<Gtk::Widget*> old = excludedRows_.get_children();
+  // Every reload passes through the loading state. Clearing the box there would make the page jump
+  // and would lose whether the rest is unfolded.
+  if (list.isLoading() && databaseOpen && !old.empty()) return;
+  bool unfolded = false;
+  for (Gtk::Widget* child : old) {
+    // Read before the removal, which destroys the managed expander.
+    if (const auto* rest = dynamic_cast<const Gtk::Expander*>(child)) unfolded = rest->get_expanded();
+    excludedRows_.remove(*child);
+  }
   // Loading and failure are ruled out first, because value() is read only once there is a list.
   if (list.isLoading()) {
-    excludedRows_.pack_start(*addLine("Loading\u2026", false), Gtk::PACK_SHRINK);
+    excludedRows_.pack_start(summaryLine("Loading\u2026"), Gtk::PACK_SHRINK);
   } else if (list.hasError()) {
-    excludedRows_.pack_start(*addLine("Could not read the outline.", false), Gtk::PACK_SHRINK);
+    excludedRows_.pack_start(summaryLine("Could not read the outline."), Gtk::PACK_SHRINK);
   } else if (list.value().empty()) {
-    excludedRows_.pack_start(*addLine("Nothing is excluded \u2014 agents can see the whole outline.", false),
+    excludedRows_.pack_start(summaryLine("Nothing is excluded \u2014 agents can see the whole outline."),
                              Gtk::PACK_SHRINK);
   } else {
     const auto& branches = list.value();
-    for (std::size_t i = 0; i < branches.size() && i < static_cast<std::size_t>(kShownBranches); ++i) {
-      std::string text;
-      // Ancestors A and B with the title C give "A › B › C"; a task at the top has no ancestors
-      // and shows its title alone.
-      for (const std::string& ancestor : branches[i].path) text += ancestor + " \u203a ";
-      text += branches[i].title;
-      auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
-      auto* icon = Gtk::make_managed<Gtk::Image>();
-      icon->set_from_icon_name("view-conceal-symbolic", Gtk::ICON_SIZE_MENU);
-      icon->set_pixel_size(14);
-      icon->get_style_context()->add_class("dim-label");
-      row->pack_start(*icon, Gtk::PACK_SHRINK);
-      row->pack_start(*addLine(text, false), Gtk::PACK_EXPAND_WIDGET);
-      excludedRows_.pack_start(*row, Gtk::PACK_SHRINK);
-    }
-    // Six branches give four rows and "and 2 more"; exactly four give no closing line.
-    if (branches.size() > static_cast<std::size_t>(kShownBranches)) {
-      excludedRows_.pack_start(*addLine("and " + std::to_string(branches.size() - kShownBranches) + " more", true),
-                               Gtk::PACK_SHRINK);
+    const std::size_t shown = std::min(branches.size(), kShownBranches);
+    for (std::size_t i = 0; i < shown; ++i) excludedRows_.pack_start(branchRow(branches[i]), Gtk::PACK_SHRINK);
+    // Six branches give four rows and "and 2 more", which unfolds the other two; exactly four give
+    // no closing line.
+    if (branches.size() > shown) {
+      auto* folded = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+      for (std::size_t i = shown; i < branches.size(); ++i) {
+        folded->pack_start(branchRow(branches[i]), Gtk::PACK_SHRINK);
+      }
+      auto* rest = Gtk::make_managed<Gtk::Expander>("and " + std::to_string(branches.size() - shown) + " more");
+      rest->get_label_widget()->get_style_context()->add_class("dim-label");
+      rest->add(*folded);
+      rest->set_expanded(unfolded);
+      excludedRows_.pack_start(*rest, Gtk::PACK_SHRINK);
     }
   }
   // The lines were created after the constructor's show_all(), so they have to be shown here.
@@ -411,6 +440,11 @@
     if (const auto* label = dynamic_cast<const Gtk::Label*>(&widget)) {
       if (!text.empty()) text += "\n";
       text += label->get_text();
+    } else if (const auto* rest = dynamic_cast<const Gtk::Expander*>(&widget)) {
+      // Tested before the general container, because folded rows are not on the page and the
+      // closing line stands above the rows it unfolds.
+      collect(*rest->get_label_widget());
+      if (rest->get_expanded()) collect(*rest->get_child());
     } else if (const auto* box = dynamic_cast<const Gtk::Container*>(&widget)) {
       for (const Gtk::Widget* child : const_cast<Gtk::Container*>(box)->get_children()) collect(*child);
     }
